When the two-colour constructor of ModelPrs_BackgroundStyle rejects a colour with a channel that is not finite, the call name it gives for the exception is the same for the top and the bottom colour. Someone who passes two computed colours then has eight floats to inspect. The call name should also say which colour is at fault and its first bad channel. Valid colours must work as before.

The two-colour constructor calls CheckFinite on theTopColor and then on theBottomColor, and it passes the string "ModelPrs_BackgroundStyle" both times. CheckFinite throws a Base_Exception that names the call it is given, so that string is what tells the reader where the bad value came in. Because the two strings are identical, the call name cannot separate a bad top colour from a bad bottom one. This matters in practice, since the rendering examples build their style from a top and a bottom option in a single expression.

Take a black top colour and a bottom colour of (0, NaN, 0, 1). Today the call name is "ModelPrs_BackgroundStyle", exactly as it would be if the NaN were in the top colour. With the new lines it is "ModelPrs_BackgroundStyle, green of the bottom colour". If the top colour has an infinite alpha instead, the name becomes "ModelPrs_BackgroundStyle, alpha of the top colour".

The smallest remedy would be two different strings, one for each colour. That settles which colour is wrong but still leaves four floats to look through, and finding the channel takes only a short loop over Data(). So I keep one table of four names per colour, in the red, green, blue, alpha order that Data() documents, and a helper, CheckChannels, that picks the name. I prefer string literals to text assembled at run time. I would have to check whether Base_Exception copies the name or keeps the pointer, and a literal is safe in both cases because it lives as long as the program.

CheckChannels does not throw by itself. It advances to the first channel that std::isfinite rejects, or stops at alpha, and then always calls CheckFinite with the selected name. CheckFinite therefore still decides whether a colour is acceptable, and the exception type stays the same. For a fully finite colour the index ends at 3, but the alpha name is never reported because CheckFinite does not throw. If several channels are bad, the first in order is named, so NaN in both red and blue reports red. If both colours are bad, the top one is reported, because it is still checked first. Both checks also still run before SetImpl, so no implementation object is created for rejected colours.

The visible difference is the longer call name. I keep "ModelPrs_BackgroundStyle" at its start, so code that searches the message for the class name still finds it, while code that compares the whole text would notice. A test should put a non-finite value into each of the eight channels in turn and expect a Base_Exception whose message contains the matching colour and channel. It should also cover two bad channels in one colour, a bad value in both colours, and a finite pair that constructs without throwing and returns the colours it was given. std::isfinite comes from cmath, which is probably included already, since the gradient comparison needs a floating-point absolute value.

@@ -19,6 +19,33 @@
 // Largest difference per colour component that still counts as equal.
 const double THE_GRADIENT_TOLERANCE = 0.0001;
 
+// Call names the two-colour constructor gives to CheckFinite, one per channel in the order of
+// ModelData_Color::Data(). Literals, so they outlive any exception that refers to them.
+const char* const THE_TOP_CALLS[4] = {
+    "ModelPrs_BackgroundStyle, red of the top colour",
+    "ModelPrs_BackgroundStyle, green of the top colour",
+    "ModelPrs_BackgroundStyle, blue of the top colour",
+    "ModelPrs_BackgroundStyle, alpha of the top colour"
+};
+const char* const THE_BOTTOM_CALLS[4] = {
+    "ModelPrs_BackgroundStyle, red of the bottom colour",
+    "ModelPrs_BackgroundStyle, green of the bottom colour",
+    "ModelPrs_BackgroundStyle, blue of the bottom colour",
+    "ModelPrs_BackgroundStyle, alpha of the bottom colour"
+};
+
+// Runs CheckFinite under the name of the first channel that is not finite. For a finite colour
+// the index stops at alpha, and CheckFinite does not throw.
+void CheckChannels (const ModelData_Color& theColor, const char* const (&theCalls)[4])
+{
+    const float* aData = theColor.Data();
+    int aChannel = 0;
+    while (aChannel < 3 && std::isfinite (aData[aChannel])) {
+        ++aChannel;
+    }
+    theColor.CheckFinite (theCalls[aChannel]);
+}
+
 ModelPrs_BackgroundStyleImpl& ImplOf (const ModelPrs_BackgroundStyle& theStyle)
 {
     return *theStyle.Impl<ModelPrs_BackgroundStyleImpl>();
@@ -34,8 +61,9 @@
 
 ModelPrs_BackgroundStyle::ModelPrs_BackgroundStyle (const ModelData_Color& theTopColor, const ModelData_Color& theBottomColor)
 {
-    theTopColor.CheckFinite ("ModelPrs_BackgroundStyle");
-    theBottomColor.CheckFinite ("ModelPrs_BackgroundStyle");
+    // The top colour goes first, so it is the one reported when both are bad.
+    CheckChannels (theTopColor, THE_TOP_CALLS);
+    CheckChannels (theBottomColor, THE_BOTTOM_CALLS);
     SetImpl (new ModelPrs_BackgroundStyleImpl (theTopColor, theBottomColor));
 }
 
